In `FOREACH_OP`, the table and class cases each spell out the same ending of a step: recognise the end of the walk, pass the frozen flag on to the pair, store the resume position and set `jump`. The two copies can drift apart, and a lost flag would hand out modifiable values. State that ending once for both, with no change in how loops behave.

The `OT_TABLE` and `OT_CLASS` cases of `FOREACH_OP` differ only in the `Next` call that produces `i`. After that call, both compare `i` with -1 and, at the end of the walk, set `jump` to `exitcode` and return true. Otherwise both call `mark_frozen()`, store `i` in `o4`, set `jump` to 1 and return true. The order matters: `mark_frozen` sets `SQOBJ_FLAG_IMMUTABLE` on `o2` and `o3` themselves, so it has to run after `Next` has assigned them. With two copies, a later correction to one case can easily miss the other, and a missing `mark_frozen()` call raises no error at all.

I put the shared ending into a local lambda, `finish_step`, which takes the position that `Next` returned. Each of the two cases then becomes a single return statement that passes its own `Next` call as the argument. The argument is evaluated before the body of the lambda runs, so the pair is still in place before the flag is set. A lambda suits this better than a new member function: it captures `o2`, `o3`, `o4`, `jump` and `exitcode` by reference, it can call `mark_frozen` directly, and the class declaration in the header stays as it is.

I considered letting `case OT_TABLE` and `case OT_CLASS` share one body, but the two `Next` functions take different arguments, because the table version also has the leading `false`. That would need a type test inside the shared body, which is no simpler. I also leave the string case as it is. It calls a similar `Next`, but the lines just before `case OT_CLASS` set no frozen flag, and marking its keys and values would probably be a visible change in their flags.

Take an empty table with `o4` null and an `exitcode` of 2, the value the interpreter passes. `Next` returns -1, so today `jump` becomes 2, `o4` is not assigned after the call and the result is true. With `finish_step(-1)` the outcome is the same. Now suppose `Next` returns 3 for a class with a pair ready: today the pair goes through `mark_frozen`, `o4` becomes 3 and `jump` becomes 1, and `finish_step(3)` does exactly that in the same order. The lambda returns true on both paths, because the end of the walk is not a failure, and its comment says so.

Nothing changes for the callers in the interpreter, which still read the result and the jump value as before. Tests should pin down a full walk over a table and over a class, including an empty one of each, and check that `jump` ends at the exit code. They should also loop over a frozen table and a frozen class that hold a nested array, and check that the value handed out still carries the immutable flag.

@@ -21,21 +21,24 @@
     o2._flags |= SQOBJ_FLAG_IMMUTABLE;
     o3._flags |= SQOBJ_FLAG_IMMUTABLE;
   };
+  // Ends a step whose position came from a Next call: -1 is the end of the walk, anything else means
+  // a pair in o2 and o3. Always true, since neither outcome is a failure.
+  auto finish_step = [&](SQInteger next)
+  {
+    if (next == -1)
+    {
+      jump = exitcode;
+      return true;
+    }
+    mark_frozen();
+    o4 = next;
+    jump = 1;
+    return true;
+  };
   switch (sq_type(o1))
   {
   case OT_TABLE:
-  {
-    SQInteger i = _table(o1)->Next(false, o4, o2, o3);
-    if (i == -1)
-    {
-      jump = exitcode;
-      return true;
-    }
-    mark_frozen();
-    o4 = i;
-    jump = 1;
-    return true;
-  }
+    return finish_step(_table(o1)->Next(false, o4, o2, o3));
   case OT_ARRAY:
   {
     SQInteger pos = 0;
@@ -72,18 +75,7 @@
     return true;
   }
   case OT_CLASS:
-  {
-    SQInteger i = _class(o1)->Next(o4, o2, o3);
-    if (i == -1)
-    {
-      jump = exitcode;
-      return true;
-    }
-    mark_frozen();
-    o4 = i;
-    jump = 1;
-    return true;
-  }
+    return finish_step(_class(o1)->Next(o4, o2, o3));
   case OT_GENERATOR:
   {
     SQGenerator *gen = _generator(o1);
